The converter's header promises that no load reads outside the input, apart from the wide-text scan, which stays in its aligned blocks. utf_tool hardly tests this. Its output buffers are sized exactly so that ASan sees an overrun, but its inputs sit in vectors that may have spare room behind them, where a stray load goes unnoticed. In a build without ASan, a result that depends on neighbouring memory is caught only by luck. For both input kinds, make the tool fail when a conversion, a size query or the wide-text measure depends on what surrounds the input. Output for correct conversions stays the same.

The tool treats its two sides unequally. The output buffer for UTF-8 input is commented as exactly sized on the heap so that ASan sees any overrun, but the input pointer beside it comes straight from `bytes.data()`. That is a `std::vector`, and `FromHex` probably fills it by appending, so its capacity can exceed its size. The UTF-16 branch shows the same pattern openly: `units` is grown by `push_back`, and `units.data()` goes directly to `Utf8LengthOfUtf16` and `Utf16ToUtf8`.

This matters because the header states that no load reads outside the input, with the wide-text scans as the one exception. Vector loops break such a promise easily, typically at the tail, where a full block is loaded although only part of it belongs to the input. If the bytes past the end are ordinary allocated memory inside the vector's own block, ASan stays silent unless the standard library annotates vector capacity. Whether a stray load is noticed then depends on the input length and on the growth policy of the vector.

There is a second weakness that ASan does not address. In a plain build, a converter that completes a cut-off character from the bytes behind the input gives a wrong answer only if those bytes happen to fit. Heap leftovers rarely do, so the differential test can pass while the bug is there. Equally, a vector loop that looks back before its first unit sees whatever the allocator put there.

I want both halves covered, because they catch different faults. A heap block that the input fills exactly lets ASan report a harmless-looking load whose value is later masked away. An input placed between chosen neighbours catches a wrong result in every build, including those at optimisation levels where nobody runs a sanitizer. Either one alone leaves the other fault to chance.

For the first half, `ExactCopy` allocates `new Unit[in.size()]` and copies the input into it, in the same style as the output buffers. Calling `shrink_to_fit` on the vectors would be shorter, but that request is not binding, and a vector's capacity is not something I want the test to rest on. An empty input also becomes a zero-length heap block, so even a single load from it is out of bounds for ASan.

For the second half, `Surrounded` puts `kAround` units before the input and as many after it. `kAround` is 64, so even for UTF-8 the margin is as wide as the 64-byte blocks of the widest level, and for UTF-16 it is twice that. The fill has to be hostile rather than random. For UTF-8 I use 0xE2, a three-byte lead, in front and 0x80, a continuation byte, behind. For UTF-16 I use the high surrogate 0xD83D in front and the low surrogate 0xDE00 behind, so that a lone surrogate at either end would find a partner.

Take the line `8 61e282`, an `a` followed by the first two bytes of a three-byte character. The right output is `6100fdff 0`. If `MeasureUtf8` used the byte after the input, the present lines would give it unspecified memory, and the answer would usually still look right. Surrounded by 0x80, the same fault reads E2 82 80, which is U+2080, and reports well-formed text. The size would still be 2 units, which is why I compare `well_formed` as well as `units`. The tool then stops with "the size depends on bytes outside the input".

For UTF-16 take `16 3dd8`, a single 0xD83D. It has no partner, so it becomes U+FFFD and the size is 3 bytes. A converter that looks one unit too far finds 0xDE00 in the surrounded copy, forms a pair and answers 4. The comparison with `size` fails and the tool says so. With the present lines, that unit would be whatever lies behind the vector's storage, and only ASan could object.

The repeated conversions get `size + kSpare` units of room instead of exactly `size`. With a tight room a vector loop may stop early and leave the tail to scalar code, which would hide the very load I am after. The output is compared only over the first `size` units, because the contents of the room beyond the result are not promised. The cheap count is repeated too. It is defined byte by byte even for ill-formed input, so `guess` must come out the same whatever surrounds the bytes.

`MeasureWideText` needs separate treatment, because it is allowed to read past the 0 unit within the aligned vector that holds it. An exact block would say nothing useful about that, so I leave its present call on `units` alone. Its result must still not depend on what it reads there, nor on units that share the first aligned block with the start of the text. Once `units` has its terminating 0, I surround the whole array with the same surrogates and require the same `ends` and the same `wide.bytes`. An input whose first unit is a lone low surrogate then checks the front, because a 0xD83D stands directly before it.

Nothing the tool prints for a correct converter changes: each new check either passes silently or ends in `Fail`, like the existing ones. The copies and the repeated calls cost extra work per input line, which I accept in a test tool. The opening comment describes what is checked for every input, so it has to mention the exact input blocks and the independence from surroundings.

The inputs that exercise this best are truncated sequences of each lead length at the end, continuation bytes at the start, and lone surrogates at both ends, at lengths around the 16, 32 and 64-byte block sizes. The differential script probably generates many of these already, but that should be checked. I expect the checks to hold on all levels, since they ask for no more than the header promises. If one fails, the fault is in the converter and not in the test.

@@ -6,7 +6,9 @@
 // and for UTF-8 whether it was well-formed (" 1" or " 0"). Also checks, for
 // every input, that the size query equals what is written, into a buffer of
 // exactly that size and into a larger one, and that the conversion into the
-// cheap count's room agrees or says it is short.
+// cheap count's room agrees or says it is short. The converted inputs fill
+// their heap blocks exactly, so that ASan sees a load outside them, and the
+// results are checked not to depend on what lies around an input.
 #include "../../src/string/utf/utf.h"
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 }
 
 constexpr std::size_t kSpare = 100;
+
+// Units put on each side of an input: at least the widest vector (64 bytes).
+constexpr std::size_t kAround = 64;
+
+// A copy that fills its heap block exactly, so that ASan sees any load outside
+// the input; a vector may have spare room behind its last element.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactCopy(const std::vector<Unit>& in) {
+    std::unique_ptr<Unit[]> copy(new Unit[in.size()]);
+    std::copy(in.begin(), in.end(), copy.get());
+    return copy;
+}
+
+// The input, from index kAround on, between kAround units of `before` and as
+// many of `after`.
+template <typename Unit>
+std::vector<Unit> Surrounded(const std::vector<Unit>& in, Unit before, Unit after) {
+    std::vector<Unit> all;
+    all.reserve(in.size() + 2 * kAround);
+    all.insert(all.end(), kAround, before);
+    all.insert(all.end(), in.begin(), in.end());
+    all.insert(all.end(), kAround, after);
+    return all;
+}
 
 [[noreturn]] void Fail(const char* what, std::size_t line) {
     std::fprintf(stderr, "utf_tool: %s on input %zu\n", what, line);
@@ -69,7 +95,8 @@
         const std::vector<unsigned char> bytes = FromHex(space == std::string::npos ? "" : line.substr(space + 1));
         out.clear();
         if (kind == "8") {
-            const char* in = reinterpret_cast<const char*>(bytes.data());
+            const std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
+            const char* in = reinterpret_cast<const char*>(exact.get());
             const qorva::utf::Utf8Measure measure = qorva::utf::MeasureUtf8(in, bytes.size());
             const std::size_t size = measure.units;
             // Exactly sized on the heap, so that ASan sees any overrun.
@@ -92,6 +119,21 @@
                                : written != qorva::utf::kNoRoom)) {
                 Fail("the conversion into the cheap count's room differs", number);
             }
+            // The same input after three-byte leads and before continuation
+            // bytes, which a load outside it could take for parts of its first
+            // or last character.
+            const std::vector<unsigned char> around = Surrounded<unsigned char>(bytes, 0xE2, 0x80);
+            const char* inner = reinterpret_cast<const char*>(around.data()) + kAround;
+            const qorva::utf::Utf8Measure again = qorva::utf::MeasureUtf8(inner, bytes.size());
+            if (again.units != size || again.well_formed != measure.well_formed ||
+                qorva::utf::CountUtf16OfValidUtf8(inner, bytes.size()) != guess) {
+                Fail("the size depends on bytes outside the input", number);
+            }
+            std::unique_ptr<char16_t[]> same(new char16_t[size + kSpare]);
+            if (qorva::utf::Utf8ToUtf16(inner, bytes.size(), same.get(), size + kSpare) != size ||
+                !std::equal(buffer.get(), buffer.get() + size, same.get())) {
+                Fail("the conversion depends on bytes outside the input", number);
+            }
             std::vector<unsigned char> le;
             for (std::size_t i = 0; i < size; ++i) {
                 le.push_back(static_cast<unsigned char>(buffer[i] & 0xFF));
@@ -104,15 +146,28 @@
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
                 units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
             }
-            const std::size_t size = qorva::utf::Utf8LengthOfUtf16(units.data(), units.size());
+            const std::unique_ptr<char16_t[]> exact = ExactCopy(units);
+            const std::size_t size = qorva::utf::Utf8LengthOfUtf16(exact.get(), units.size());
             std::unique_ptr<char[]> buffer(new char[size]);
-            if (qorva::utf::Utf16ToUtf8(units.data(), units.size(), buffer.get(), size) != size) {
+            if (qorva::utf::Utf16ToUtf8(exact.get(), units.size(), buffer.get(), size) != size) {
                 Fail("written differs from size query", number);
             }
             std::unique_ptr<char[]> roomy(new char[size + kSpare]);
-            if (qorva::utf::Utf16ToUtf8(units.data(), units.size(), roomy.get(), size + kSpare) != size ||
+            if (qorva::utf::Utf16ToUtf8(exact.get(), units.size(), roomy.get(), size + kSpare) != size ||
                 !std::equal(buffer.get(), buffer.get() + size, roomy.get())) {
                 Fail("the conversion into more room differs", number);
+            }
+            // The same input after high surrogates and before low ones, which
+            // a load outside it could pair with a lone one at its ends.
+            const std::vector<char16_t> around = Surrounded<char16_t>(units, 0xD83D, 0xDE00);
+            const char16_t* inner = around.data() + kAround;
+            if (qorva::utf::Utf8LengthOfUtf16(inner, units.size()) != size) {
+                Fail("the size depends on units outside the input", number);
+            }
+            std::unique_ptr<char[]> same(new char[size + kSpare]);
+            if (qorva::utf::Utf16ToUtf8(inner, units.size(), same.get(), size + kSpare) != size ||
+                !std::equal(buffer.get(), buffer.get() + size, same.get())) {
+                Fail("the conversion depends on units outside the input", number);
             }
             // The one-pass measure of the units up to the first 0 unit.
             units.push_back(0);
@@ -120,6 +175,12 @@
             const qorva::utf::WideMeasure wide = qorva::utf::MeasureWideText(units.data());
             if (wide.units != ends || wide.bytes != qorva::utf::Utf8LengthOfUtf16(units.data(), ends)) {
                 Fail("the measure of the wide text differs", number);
+            }
+            // It may read around the text, but must not count what is there.
+            const std::vector<char16_t> wide_around = Surrounded<char16_t>(units, 0xD83D, 0xDE00);
+            const qorva::utf::WideMeasure wide_again = qorva::utf::MeasureWideText(wide_around.data() + kAround);
+            if (wide_again.units != ends || wide_again.bytes != wide.bytes) {
+                Fail("the measure depends on units outside the wide text", number);
             }
             PutHex(reinterpret_cast<const unsigned char*>(buffer.get()), size, out);
         } else {
